When the two thumbs of the range slider stand close together, the end thumb's value label disappears, even while the user is moving that thumb, so the number being set cannot be read. Labels of different widths can also cover each other. When both values are equal, the end label hides the highlighted start label.

Show both labels next to each other with a small gap, in thumb order and inside the slider. If the slider is too narrow for both, show the label of the thumb in use. Equal values should show one label, highlighted if either thumb has the focus.

The loop in `paintEvent()` draws each thumb and then its label straight away. When it reaches the end thumb, it compares the end label's box with a box for the start label, and if the two intersect while the values differ, it executes `continue`. The end thumb is drawn, but its value is not.

The comment beside that `continue` justifies it by saying that the row above the slider names both values. That is a fair reason for an idle slider, but a poor one during a drag. The user looks at the thumb under the pointer, and the label above that thumb is the one that vanishes. The start thumb never has this problem, so the two ends behave differently for no reason that a user could guess.

The collision check is also imprecise. It rebuilds the start label's box with `w`, which at that point is the width of the end label. Take a start label 60 wide centred at 60, so it spans 30 to 90, and an end label 30 wide centred at 100, which spans 85 to 115. The check uses 45 to 75 for the start label, finds no intersection, and the end label is painted over the last 5 pixels of the start label.

The opposite error exists too. A start label 30 wide centred at 60 spans 45 to 75, and an end label 60 wide centred at 110 spans 80 to 140. The check uses 30 to 90 for the start label and drops the end label, although the real boxes are 5 pixels apart. Each box has to be measured with its own text before the two are compared.

Equal values are the third case. Both labels are drawn in the same place and the end label lands on top. If the start thumb has the focus, its label is painted in `s.primary` and then covered by an end label in `s.surfaceContainerHigh`. The halo still shows focus, but the label's highlight is lost. Since both texts come from `format` applied to equal values, one label is enough, and it should be highlighted if either thumb is focused.

The underlying cause is that measuring and drawing share one pass. I therefore split them: the loop draws the thumbs and collects text, box and focus state for both labels, then the labels are placed as a pair, and only then are they drawn. The placement needs nothing from the widget except its width and the choice of a preferred thumb, so it fits in small functions in the anonymous namespace and the class declaration stays as it is.

I considered simply drawing the focused label last, on top of the other. That would rescue the number being changed, but it would leave a partly covered number beside it, and a truncated price or area reads like a different value. I also considered keeping the active label centred and pushing only the other one away. Then both labels would jump whenever Tab moves from one thumb to the other, although no value has changed. Sharing the displacement equally avoids that, and it gives positions that depend only on the values, the texts and the width.

For a concrete case, take a slider 240 wide, labels 40 wide, and thumb centres at 38 and 55. The boxes are 18 to 58 and 35 to 75. Today they intersect, so only the start label is visible. With a gap of 4, the overlap to remove is 58 + 4 - 35 = 27. The start box moves left by 13.5 to 4.5, and the end box begins at 4.5 + 40 + 4 = 48.5 and ends at 88.5. Both values can be read, in the order of their thumbs.

The edges need the pair to be clamped as a whole. With thumb centres at 16 and 34, the boxes are 0 to 40 and 14 to 54, and the overlap is 30. Half of it would put the start box at -15, so it is held at 0 and the end box spans 44 to 84. At the right edge the upper bound for the pair's left side is the slider width minus the total width, so the end label cannot run out of the widget. The movement is continuous as well: when the overlap reaches 0, the pushed positions equal the centred ones, so labels do not jump as the thumbs approach each other.

A narrow slider may have no room for both. The minimum width is 120, which holds two labels of 58 plus the gap. With two labels of 70 the total is 144, and no placement avoids a collision once they meet. Eliding the texts would show incomplete numbers, so I keep one whole label: that of the dragged thumb, or of `m_focusedThumb` when there is no drag. For a slider that nobody has touched this is the start label, because `m_focusedThumb` starts at 0, so that idle case matches what is drawn today.

The fit has to be tested only after an overlap is found. Two labels that are already separate inside the slider fit by definition. A single label wider than the slider still needs the inner `std::max`, because `std::clamp` requires ordered bounds, so that expression moves along with the box calculation. Such a label always collides with the other one, and the total then exceeds the width, which leads to the single-label case.

The repaint calls already suffice. A press calls `update()` after `moveThumb()`, and both Tab branches in `event()` call it too. What a repaint may change is now slightly more, since a different thumb can bring a different label in a narrow slider, so the comments at those places should say so. The one painter detail to watch is the pen: `drawLabel()` sets the text pen, so the next label's box must start from `Qt::NoPen` again instead of relying on the thumb code having run in between.

Values, signals and input handling are untouched. The filter sheet calls `setRange()` with a start and an end, and it gets the same result as before; only what is painted above the thumbs differs. One small visible consequence is that labels which used to stand less than 4 pixels apart now move slightly to keep the gap.

A test should render the slider with a `format` that returns short texts and check the label row. Close values should give two separate boxes, with the end thumb's box in the primary colour when that thumb has the focus. Equal values with the start thumb focused should give one box in the primary colour. A slider at its minimum width with long texts should show the start label first and the end label after Tab. Values close to either end should leave both boxes inside the widget.

@@ -3,7 +3,9 @@
  * in moveThumb(), which snaps the value, stops the thumb at the other one and emits rangeChanged()
  * only on a real change. setRange() is the silent way in for the owner. Painting and hit testing
  * share track(), so pixels and values convert the same way in both directions. m_dragged lasts for
- * one press, while m_focusedThumb outlives it and steers the keys.
+ * one press, while m_focusedThumb outlives it and steers the keys. The labels above the thumbs are
+ * measured first, then placed as a pair and drawn last, so that close thumbs push their labels
+ * apart. A slider too narrow for both shows the label of the thumb in use.
  */
 #include "features/properties/presentation/widgets/filters/filter_range_slider.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace catalogue {
@@ -22,6 +25,77 @@
 namespace {
 constexpr double thumbRadius = 10;
 constexpr double labelHeight = 22;
+// From a label's text to either side of its box.
+constexpr double labelPadding = 6;
+// The least distance between the boxes of the two labels.
+constexpr double labelGap = 4;
+
+// The value above one thumb, as paintEvent() is going to draw it.
+struct ThumbLabel {
+    QString text;
+    QRectF box;
+    bool focused = false;
+    bool visible = true;
+};
+
+// The box a label takes when it has the row to itself: centred on its thumb, but kept inside the
+// slider.
+QRectF labelBox(double centre, double textWidth, double sliderWidth)
+{
+    const double w = textWidth + 2 * labelPadding;
+    // The inner max keeps the upper bound from falling below 0 when the label is wider than the
+    // slider, as std::clamp needs ordered bounds.
+    const double x = std::clamp(centre - w / 2, 0.0, std::max(0.0, sliderWidth - w));
+    return QRectF(x, 0, w, labelHeight - 4);
+}
+
+// For equal values, whose labels have the same text and box: one of them stands for both thumbs
+// and is highlighted when either has the focus.
+void mergeLabels(ThumbLabel &start, ThumbLabel &end)
+{
+    start.focused = start.focused || end.focused;
+    end.visible = false;
+}
+
+// Pushes labels that would touch or overlap apart, start on the left. Without room for both, only
+// the one of the preferred thumb (0 start, 1 end) stays visible.
+void separateLabels(ThumbLabel &start, ThumbLabel &end, int preferred, double sliderWidth)
+{
+    const double overlap = start.box.right() + labelGap - end.box.left();
+    if (overlap <= 0)
+        return;
+    const double total = start.box.width() + labelGap + end.box.width();
+    if (total > sliderWidth) {
+        (preferred == 0 ? end : start).visible = false;
+        return;
+    }
+    // Each label gives way by half. With boxes at 18 to 58 and 35 to 75 the overlap is 27, so the
+    // start goes to 4.5 and the end to 48.5. The clamp moves the pair as a whole, which keeps the
+    // gap at the ends of the slider too.
+    const double left = std::clamp(start.box.left() - overlap / 2, 0.0, sliderWidth - total);
+    start.box.moveLeft(left);
+    end.box.moveLeft(left + start.box.width() + labelGap);
+}
+
+void drawThumb(QPainter &p, const ColorScheme &s, const QPointF &centre, bool halo)
+{
+    p.setPen(Qt::NoPen);
+    if (halo) {
+        p.setBrush(core::qc(colors::withAlpha(s.primary, 0.18)));
+        p.drawEllipse(centre, thumbRadius + 5, thumbRadius + 5);
+    }
+    p.setBrush(core::qc(s.primary));
+    p.drawEllipse(centre, thumbRadius - 2, thumbRadius - 2);
+}
+
+// Draws with the painter's font, which has to be the one the label was measured with.
+void drawLabel(QPainter &p, const ColorScheme &s, const ThumbLabel &label)
+{
+    p.setPen(Qt::NoPen);
+    core::KitPaint::roundedBox(p, label.box, 6, label.focused ? s.primary : s.surfaceContainerHigh);
+    p.setPen(core::qc(label.focused ? s.onPrimary : s.onSurfaceVariant));
+    p.drawText(label.box, Qt::AlignCenter, label.text);
+}
 } // namespace
 
 // At least one division is kept, because step() divides by it. The range starts out as the full
@@ -57,6 +131,8 @@
 
 QSize FilterRangeSlider::minimumSizeHint() const
 {
+    // Two labels of 58 and the gap between them fill this width. When longer ones meet, only one
+    // of them is shown.
     return {120, sizeHint().height()};
 }
 
@@ -127,34 +203,30 @@
     const QRectF active(xOf(m_start), t.top(), xOf(m_end) - xOf(m_start), t.height());
     core::KitPaint::roundedBox(p, active, 2, s.primary);
     p.setFont(theme.text.labelSmall.font());
+    const QFontMetrics metrics = p.fontMetrics();
+    // Both labels are measured before either is drawn, because the place of each depends on the
+    // other.
+    std::array<ThumbLabel, 2> labels;
     for (int thumb = 0; thumb < 2; ++thumb) {
         const double value = thumb == 0 ? m_start : m_end;
         const QPointF centre(xOf(value), t.center().y());
         const bool focused = hasFocus() && m_focusedThumb == thumb;
-        if (focused || m_dragged == thumb) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(core::qc(colors::withAlpha(s.primary, 0.18)));
-            p.drawEllipse(centre, thumbRadius + 5, thumbRadius + 5);
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(core::qc(s.primary));
-        p.drawEllipse(centre, thumbRadius - 2, thumbRadius - 2);
-        // The thumb's value above it, kept inside the slider.
-        const QString label = format(value);
-        const double w = p.fontMetrics().horizontalAdvance(label) + 12;
-        // The inner max keeps the upper bound from falling below 0 when the label is wider than
-        // the slider, as std::clamp needs ordered bounds.
-        const double x = std::clamp(centre.x() - w / 2, 0.0, std::max(0.0, width() - w));
-        const QRectF box(x, 0, w, labelHeight - 4);
-        // The start label's box is worked out again with this label's width. Equal values are let
-        // through, and the end label then covers the start one.
-        if (thumb == 1 && m_start != m_end
-            && box.intersects(QRectF(
-                std::clamp(xOf(m_start) - w / 2, 0.0, std::max(0.0, width() - w)), 0, w, labelHeight - 4)))
-            continue; // the start label already stands there; the row above the slider names both
-        core::KitPaint::roundedBox(p, box, 6, focused ? s.primary : s.surfaceContainerHigh);
-        p.setPen(core::qc(focused ? s.onPrimary : s.onSurfaceVariant));
-        p.drawText(box, Qt::AlignCenter, label);
+        drawThumb(p, s, centre, focused || m_dragged == thumb);
+        ThumbLabel &label = labels[thumb];
+        label.text = format(value);
+        label.box = labelBox(centre.x(), metrics.horizontalAdvance(label.text), width());
+        label.focused = focused;
+    }
+    if (m_start == m_end) {
+        mergeLabels(labels[0], labels[1]);
+    } else {
+        // The thumb in use: the dragged one, else the one the keys move.
+        const int preferred = m_dragged >= 0 ? m_dragged : m_focusedThumb;
+        separateLabels(labels[0], labels[1], preferred, width());
+    }
+    for (const ThumbLabel &label : labels) {
+        if (label.visible)
+            drawLabel(p, s, label);
     }
 }
 
@@ -171,7 +243,7 @@
     m_focusedThumb = m_dragged;
     moveThumb(m_dragged, valueAt(x));
     // moveThumb() may return without repainting, yet the halo and the focused label can have
-    // changed.
+    // changed, and in a narrow slider also which label is shown.
     update();
 }
 
@@ -228,7 +300,8 @@
 // see it. Returning true keeps the focus in the slider.
 bool FilterRangeSlider::event(QEvent *event)
 {
-    // Tab first moves between the two thumbs.
+    // Tab first moves between the two thumbs. The repaint moves the halo and the highlight, and
+    // swaps the labels where the slider has room for one.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && m_focusedThumb == 0) {
